The tests that encode frames directly and check their bytes only use colours that stay the same along a row, and the one for 16-bit words uses a single colour for the whole frame. An encoder that exchanged the two pixels of an interlaced pair, or stored the rows of words in another order, would still pass them. Please have these tests pin down the left-to-right order of pixels in both packings, the order of rows for words, and the position of a picture smaller than its frame, with black around it. The encoder itself should stay as it is.

The direct encoding tests compare whole frames byte for byte, so they are the strictest checks on `ClassicFormat::frame`. They are only as strong as the pictures they encode, though. `frameOf` picks its colour from `y % 2`, so every pixel within one row is identical. No picture it makes can show whether the encoder puts the left pixel before the right one.

For 16-bit words the gap is wider, because the test calls `frameOf(format, row.color, row.color)`. Both row colours are the same, so the frame is one solid colour and the expected bytes are one word repeated 50 * 41 times. That pins down the bits of a word and the total length, but nothing about where a pixel goes. Rows stored from the bottom up, or even rows before odd ones as in the interlaced format, would give exactly the same bytes.

The comparisons with painted scenes probably catch a gross mistake of that kind, since they look at real pictures. But the comment at the top of the file says they allow for the loss of reduced colour depth and have looser limits for the format that `interlacedId` names. Exchanging two neighbouring pixels in a smooth scene changes little, so that format is where such a mistake could slip through. They also decode with the program's own unpacker, whereas a byte comparison needs no decoder.

So I want pictures that vary along x as well. I add `columnsOf`, which mirrors `frameOf` but chooses the colour from `x % 2`. One helper taking four colours for a two by two block would cover both patterns, but every existing call would then have to spell out colours it does not care about. Two short helpers with the same argument order read more easily, and the existing checks keep their exact inputs.

For the interlaced format the choice of colours matters. Its layout is Cb Y Cr Y for two pixels, so the pair shares one colour, and a red and blue pair would make the expected bytes depend on how the encoder combines the two chroma values. The declaration of the format does not say how it does that, and I don't want a test to fix it by accident. Black and white both have the neutral chroma 0x80, so any sensible combination is 0x80 again, and only the two Y bytes differ.

With black in the even columns and white in the odd ones, a pair must be 0x80 0x10 0x80 0xeb, repeated 360 * 480 times for a frame of 720 by 480. An encoder that exchanged the pixels would write 0x80 0xeb 0x80 0x10 and fail. With the present row patterns both Y bytes of a pair are equal, so that same encoder passes. I check the opposite arrangement of colours too, as the existing test does for its rows. Since all rows are alike here, the split into even and odd rows doesn't affect the expected bytes.

For words, red and blue serve well, because the existing rows already fix their bytes: 0x00 0xf8 for red and 0x1f 0x00 for blue. Red even rows and blue odd rows must give 50 red words, then 50 blue ones, and so on. The height of 41 is odd, so the expected bytes are 20 pairs of rows followed by one more red row. Alternating columns must give the four bytes 0x00 0xf8 0x1f 0x00 repeated 25 * 41 times. These literals contain zero bytes, so they need explicit lengths, or `QByteArray` would stop at the first zero.

Alternating rows in a frame of 41 rows have one blind spot: they look the same when turned upside down. They do rule out storing the rows in two halves, but not storing them from the bottom up. I therefore add a third picture for the words, with its top row red and all others blue. Its bytes must start with the red row, followed by 40 blue ones, which settles the direction.

The last gap is placement. All directly encoded pictures fill their frame, so the black surround never appears in these byte checks. A white picture of 20 by 11 pixels in the 50 by 41 frame leaves 30 pixels each way, so the middle is at exactly 15 and 15 with no rounding to argue about. I check `pictureArea` against that rectangle and then the frame's bytes: 15 black rows, 11 rows with 20 white words between 15 black ones on each side, and 15 black rows. I leave this check to the word format, where black can only be the zero word.

No production code has to change, since the documented layout already promises all of this. The existing expectations stay untouched, and the new cases go into tests of their own, so a failure names the property that broke. The comment at the top of the file speaks of the last two tests and of solid frames, which no longer fits, so I reword it.

@@ -5,7 +5,8 @@
  * `classicFormats` in order, and `scene` and `stored` cache painted scenes and file bytes by photo
  * and by file name. Pixel tests unpack a variant and compare it with the scene fitted to the
  * format's frame, allowing the loss of reduced colour depth, with looser limits for the format
- * `interlacedId` names. The last two tests encode solid frames directly and check the bytes
+ * `interlacedId` names. The ClassicSampleFormats tests encode plain pictures directly, of one
+ * colour, of rows or columns in two colours, or smaller than the frame, and check the bytes
  * produced.
  */
 #include "sample/sample_fixture.h"
@@ -222,6 +223,16 @@
     return picture;
 }
 
+QImage columnsOf(const ClassicFormat &format, QRgb evenColumns, QRgb oddColumns)
+{
+    // Even columns get one colour and odd columns the other.
+    QImage picture(format.width, format.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x % 2 == 0 ? evenColumns : oddColumns);
+    return picture;
+}
+
 TEST(ClassicSampleFormats, StoreColoursInStudioRangeWithTheEvenRowsFirst)
 {
     const ClassicFormat format = classicFormats[0];
@@ -243,6 +254,18 @@
     }
 }
 
+TEST(ClassicSampleFormats, StoreTheLeftPixelOfAPairFirst)
+{
+    const ClassicFormat format = classicFormats[0];
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Black and white have the same neutral Cb and Cr, so only the Y of the two pixels differs.
+    EXPECT_TRUE(format.frame(columnsOf(format, black, white)) ==
+                QByteArray("\x80\x10\x80\xeb").repeated(360 * 480));
+    EXPECT_TRUE(format.frame(columnsOf(format, white, black)) ==
+                QByteArray("\x80\xeb\x80\x10").repeated(360 * 480));
+}
+
 TEST(ClassicSampleFormats, StoreWordsWithRedHighest)
 {
     const ClassicFormat format = classicFormats[3];
@@ -257,4 +280,37 @@
                     row.bytes.repeated(50 * 41));
 }
 
+TEST(ClassicSampleFormats, StoreWordsRowByRowFromTheTopLeft)
+{
+    const ClassicFormat format = classicFormats[3];
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QByteArray redRow = QByteArray("\x00\xf8", 2).repeated(50);
+    const QByteArray blueRow = QByteArray("\x1f\x00", 2).repeated(50);
+    const QByteArray rowPair = redRow + blueRow;
+    // The last of the 41 rows is an even one.
+    EXPECT_TRUE(format.frame(frameOf(format, red, blue)) == rowPair.repeated(20) + redRow);
+    EXPECT_TRUE(format.frame(columnsOf(format, red, blue)) ==
+                QByteArray("\x00\xf8\x1f\x00", 4).repeated(25 * 41));
+
+    // Rows in turn look the same upside down; a single red row at the top does not.
+    QImage redTop = frameOf(format, blue, blue);
+    for (int x = 0; x < redTop.width(); ++x)
+        redTop.setPixel(x, 0, red);
+    EXPECT_TRUE(format.frame(redTop) == redRow + blueRow.repeated(40));
+}
+
+TEST(ClassicSampleFormats, PutASmallPictureInTheMiddleOfBlack)
+{
+    const ClassicFormat format = classicFormats[3];
+    QImage picture(20, 11, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(format.pictureArea(picture.size()), QRect(15, 15, 20, 11));
+
+    const QByteArray blackRows(15 * 50 * 2, '\0');
+    const QByteArray side(15 * 2, '\0');
+    const QByteArray row = side + QByteArray(20 * 2, '\xff') + side;
+    EXPECT_TRUE(format.frame(picture) == blackRows + row.repeated(11) + blackRows);
+}
+
 } // namespace
